The xAI one-byte tool-argument benchmark only decodes through the synchronous stream state. Callers of the model receive the part stream, with its SSE decoder and a coroutine step per part, and nothing here measures whether that path also stays linear as tool arguments grow. Please add a benchmark that drains the same one-byte-per-chunk tool call through the xAI part stream, at 10,000 and 100,000 deltas, with a complexity fit and a correct item rate. Both tool-argument benchmarks should also report their part count, so that the two can be compared. Existing benchmark names and workloads should stay as they are.

The tool-argument benchmark exists to guard one property: when arguments arrive one byte per chunk, the cost per delta must not grow with what has already arrived. It checks that by constructing an XaiStreamState and passing the body to decode_sse. That is one synchronous pass through the adapter's state, with no coroutine and no part stream involved.

A user of the model never runs that loop. They get what xai_chat_stream_events returns and pull it with next(), one coroutine step per part. Anything superlinear in that layer, such as a queue of parts that is shifted from the front or state copied at each step, would leave the existing tool benchmark flat while real streams slow down. The 10,000-chunk part stream benchmark does exercise that layer, but with text deltas and at a single size, so it has no second point from which a growth curve could be seen.

What I want is therefore the same tool-call body, run at the same two sizes, through the part stream. Three things stand in the way. The body is built inline in BM_XaiOneByteToolArguments, the lambda that opens an xAI part stream is written inline in BM_XaiPartStream10kChunks, and run_part_stream computes its item rate from kChunks.

The last of these would give a wrong number rather than a missing one. With 100,000 deltas in the body, the present line would call SetItemsProcessed with iterations times 10,000, so the reported items per second would be ten times too low. At 10,000 deltas it would happen to be right, which makes the mistake easy to overlook. With the chunk count passed in, the 100,000 run reports iterations times 100,000.

I give run_part_stream a trailing chunks parameter that defaults to kChunks. The 10,000-chunk callers then keep their meaning without passing a new argument, and their rate is still iterations times 10,000. I considered deriving the count from the number of parts drained instead. That would change the unit from chunks to parts and make the rate incomparable with the synchronous benchmarks, which count chunks or deltas. The caller already knows how many deltas it put into the body, so passing the number is simpler and exact.

The body moves into a builder, xai_tool_arguments_text, which takes the number of deltas. The text has to be the same byte for byte: one chunk that opens call_1 with empty arguments, then the requested number of chunks carrying the single byte x, then the tool_calls finish and the [DONE] event. Sharing the builder matters more than saving lines. If each benchmark had its own copy, a later adjustment to one of them would quietly turn the comparison into one between two different inputs.

For the same reason, the code that opens the xAI part stream becomes a named function, open_xai_part_stream. It passes the decoder, the first item, no warnings and an empty messages array, exactly as the lambda does today. Its parameter types match the StreamFactory signature, so it converts to the std::function that run_part_stream takes. The generic lambda's auto parameters were only a convenience, because StreamFactory already fixes the types with which it is called.

As a concrete case, take two deltas. The builder yields an opening event, two events with "arguments":"x", a finish event and the [DONE] event, so five events in all. The present inline code yields the same five. Both benchmarks would count two items per iteration for that input, since the opening and finishing chunks are not counted as deltas. I keep that convention because the existing tool benchmark already multiplies iterations by deltas.

The synchronous tool benchmark currently computes parts and only passes it to DoNotOptimize, while run_part_stream publishes the value as a counter. I publish it in the synchronous one too. Without it, the new benchmark would show a parts figure with nothing beside it to compare. The counter is also a cheap sanity signal: if decoding stopped early on an error, the timing would look excellent, but the part count would fall far below the number of deltas.

I do not turn that into an equality check between the two benchmarks. The count should be slightly above the number of deltas, since the start and end of the tool input, the call and the finish add parts of their own. Whether the synchronous state and the part stream agree to the last part, however, depends on which layer emits the stream start, and that still has to be checked in the adapter. A reader can judge the counters by eye, and a hard check on an assumed total would be brittle.

Lifetimes need a short look, because the canned body keeps a reference to the string it reads. The new benchmark passes the builder's result as a temporary bound to run_part_stream's const reference. That temporary lives until the call returns, and each drain finishes inside the loop, so nothing outlives the text. The existing part stream benchmark already passes its body this way. Building the text happens before the timed loop starts, so it does not distort the measurement either.

SetComplexityN has to be called by the new benchmark itself and not by run_part_stream, because the fixed-size callers ask for no fit and have no variable size to report. Calling it after run_part_stream returns is fine, as the present tool benchmark also sets it after its loop. The registration asks for 10,000 and 100,000 deltas and an oN fit in milliseconds, so its output can be read beside the synchronous one.

There is no unit test to extend here, since the benchmark is itself the check. What it should pin down is that the time per iteration grows roughly tenfold between the two sizes, that the items per second stay about level, and that the parts counter tracks the deltas at both sizes. The opening comment describes tool arguments without mentioning the part stream, so I reword it to say that they are measured both ways and must stay linear in each.

@@ -1,6 +1,7 @@
 // xAI and Mistral stream decoding on one core: SSE framing, JSON parsing, chunk reading and part
 // mapping over a 10,000-chunk answer, alone and through the part stream the models hand out; and
-// xAI tool-call arguments arriving one byte per chunk, which must stay linear.
+// xAI tool-call arguments arriving one byte per chunk, also alone and through the part stream,
+// which must stay linear both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,22 @@
   return out;
 }
 
+// One xAI tool call whose arguments arrive one byte per chunk: the chunk that opens the call with
+// empty arguments, `deltas` chunks of one byte each, then the finish.
+std::string xai_tool_arguments_text(int deltas) {
+  std::string out =
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"f","arguments":""}}]}}]})"
+      "\n\n";
+  for (int i = 0; i < deltas; ++i) {
+    out +=
+        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"x"}}]}}]})";
+    out += "\n\n";
+  }
+  out += R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
+         "\n\ndata: [DONE]\n\n";
+  return out;
+}
+
 constexpr int kChunks = 10000;
 
 void BM_XaiDecodeStream10kChunks(benchmark::State& state) {
@@ -81,8 +98,9 @@
     std::optional<welko::transport::SseItem>)>;
 
 // The whole part stream the model hands out (SSE decoder, one coroutine step per part), driven on
-// one thread.
-void run_part_stream(benchmark::State& state, const std::string& body, const StreamFactory& make) {
+// one thread. `chunks` is the number of content chunks in `body`, the items of the reported rate.
+void run_part_stream(benchmark::State& state, const std::string& body, const StreamFactory& make,
+                     int chunks = kChunks) {
   std::size_t parts = 0;
   for (auto _ : state) {
     parts = welko::bench::drain_part_stream(
@@ -92,15 +110,20 @@
         });
     benchmark::DoNotOptimize(parts);
   }
-  state.SetItemsProcessed(state.iterations() * kChunks);
+  state.SetItemsProcessed(state.iterations() * chunks);
   state.counters["parts"] = static_cast<double>(parts);
 }
 
+// The xAI part stream of a call without warnings or request messages.
+welko::core::StreamPartStreamPtr open_xai_part_stream(
+    std::unique_ptr<welko::core::AsyncStream<welko::transport::SseItem>> decoder,
+    std::optional<welko::transport::SseItem> first) {
+  return welko::providers::xai::xai_chat_stream_events(std::move(decoder), std::move(first), {},
+                                                       boost::json::array{});
+}
+
 void BM_XaiPartStream10kChunks(benchmark::State& state) {
-  run_part_stream(state, xai_stream_text(kChunks), [](auto decoder, auto first) {
-    return welko::providers::xai::xai_chat_stream_events(std::move(decoder), std::move(first), {},
-                                                         boost::json::array{});
-  });
+  run_part_stream(state, xai_stream_text(kChunks), open_xai_part_stream);
 }
 BENCHMARK(BM_XaiPartStream10kChunks)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +139,7 @@
 // so the cost per delta does not grow with the arguments already received.
 void BM_XaiOneByteToolArguments(benchmark::State& state) {
   const auto deltas = static_cast<int>(state.range(0));
-  std::string body =
-      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"f","arguments":""}}]}}]})"
-      "\n\n";
-  for (int i = 0; i < deltas; ++i) {
-    body +=
-        R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"x"}}]}}]})";
-    body += "\n\n";
-  }
-  body += R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
-          "\n\ndata: [DONE]\n\n";
+  const std::string body = xai_tool_arguments_text(deltas);
   std::size_t parts = 0;
   for (auto _ : state) {
     welko::providers::xai::XaiStreamState handler(boost::json::array{});
@@ -133,6 +147,7 @@
     benchmark::DoNotOptimize(parts);
   }
   state.SetItemsProcessed(state.iterations() * deltas);
+  state.counters["parts"] = static_cast<double>(parts);
   state.SetComplexityN(deltas);
 }
 BENCHMARK(BM_XaiOneByteToolArguments)
@@ -141,6 +156,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same tool call through the part stream the model hands out: the decoder and the coroutine
+// step per part must not make the cost per delta grow with the arguments already received either.
+void BM_XaiPartStreamOneByteToolArguments(benchmark::State& state) {
+  const auto deltas = static_cast<int>(state.range(0));
+  run_part_stream(state, xai_tool_arguments_text(deltas), open_xai_part_stream, deltas);
+  state.SetComplexityN(deltas);
+}
+BENCHMARK(BM_XaiPartStreamOneByteToolArguments)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
